The colour handling in makePhotoLikeImage repeats itself. The same three-component random draw is written out separately for the base colour, the shape colours and the shape shades. The position of a pixel in the row buffer is computed by hand wherever that buffer is read or written, and alpha is stored in two places with a different fixed channel number in each. Please simplify this so that each of these rules is stated once and a later adjustment cannot miss a copy. The same seed, size and format must still give exactly the same bytes, because tests and benchmarks depend on these pictures.

The function treats a colour as three loose doubles, and that is where the repetition comes from. The base colour is a double[3] filled by three identical random.between(60, 190) calls. Each Shape carries two more double[3] members, filled by three between(20, 235) calls and three between(-40, 40) calls. Each of these triples has one range, but the range is typed three times, so changing it means changing three identical calls and hoping none is missed.

The row buffer has the same weakness in another form. It is a flat std::vector<double> of width * 3 elements, so the background fill, the shape painting and the grain stage each work out std::size_t{x} * 3 for themselves. The final switch then groups the formats into grey and colour, and each group has its own alpha line: target[1] when channels is 2, and target[3] when channels is 4. Both lines follow one rule, which is that alpha is the last channel.

The missing piece is a type for one colour. I add an alias Rgb for std::array<double, 3> and use it for the base, for color and shade in Shape, and for the elements of the row buffer. The existing base[c], shape.color[c] and pixel[c] expressions keep working, because std::array is indexed in the same way. A plain array could not be returned from a function or held as a vector element, and a struct with r, g and b members would force the loops over c to be unrolled. The only new include is the standard header array.

The draws move into a small helper, randomRgb, which takes the generator and the range. The main risk here is order. Every value comes from one SeededRandom, so swapping two draws changes the picture from that point on. The helper therefore fills the components in a loop, red first, instead of passing three between calls as function arguments, whose evaluation order C++ leaves unspecified. In the push_back the values stay inside a braced initializer list, which is evaluated left to right. The disc draw still comes first, then three draws for the colour and three for the shade, so seven in total, as now.

With the buffer as a std::vector<Rgb> of width elements, a pixel is simply row[x]. For x = 5 the present code computes offset 15 and uses elements 15, 16 and 17 of the flat buffer, whereas the new code uses the three components of row[5]. The values stored there are the same, because the expressions on the right-hand side do not change. A zero width gives an empty buffer in both versions, and the column loops that fill it and read it back do not run. The buffer is still allocated once and reused for every row.

The grain stage currently takes a pointer into the buffer and writes the sums into a separate noisy array. I make noisy a copy of row[x] and add the grain to each component in place. If a component is 100 and the two unit() draws are 0.75 and 0.5, the present line gives 100 + 3 * 0.25 * 2 = 101.5, and the new line adds the same 1.5 to the same 100. toByte turns both into 102. I keep the grain expression exactly as it is written, since regrouping it could change the floating-point rounding.

For the conversion I replace the switch with a test on channels. Formats with fewer than three channels get the luma value, and the others get the three colour bytes. A single line after that stores alpha at target[channels - 1] when image.hasAlpha() is true. For GrayAlpha8 that index is 1 and for RGBA8 it is 3, which match the two fixed numbers used today. Gray8 and RGB8 fail the hasAlpha() test, so no alpha is written over their grey or blue byte.

I could keep the switch and only move alpha out of it. That would preserve the compiler warning for an unhandled enumerator, but what remains is a two-way choice spread over four case labels. The channelCount function beside PixelFormat already has an exhaustive switch, so a new format would still draw attention there. For the four formats that exist, the shorter test is easier to read.

One thing that must not be simplified is the alpha calculation itself. It calls random.unit() for every pixel, even for Gray8 and RGB8, which discard the result. Moving it under the hasAlpha() test would look tidy, but it would shift every later grain draw in those two formats. It therefore stays where it is, ahead of the conversion.

The callers use many sizes and seeds, mostly with RGB8 but also with RGBA8, and their results should not move at all. The useful check is a byte comparison of the pixels before and after the change, for all four formats at an uneven size such as 67 by 90. A lasting test could also assert that RGB8 and RGBA8 pictures with the same seed and size have identical colour bytes, and that the grey bytes of Gray8 and GrayAlpha8 agree. That would catch a format-dependent draw as well as a misplaced alpha.

@@ -8,6 +8,7 @@
 #include "tools/SyntheticPhoto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,13 +20,24 @@
 // reduction: a few levels, so that neighbouring pixels rarely repeat exactly.
 constexpr double kNoiseAmplitude = 3.0;
 
+// Three values in red, green, blue order: a colour in unclamped levels, or a change to one.
+using Rgb = std::array<double, 3>;
+
+// Draws the components in order, red first, each uniform between low and high. The order is part
+// of what makes a seed repeatable.
+Rgb randomRgb(SeededRandom& random, double low, double high) {
+    Rgb rgb;
+    for (double& component : rgb) component = random.between(low, high);
+    return rgb;
+}
+
 // A box or, when disc is set, the ellipse inscribed in it. Shapes later in the list paint over
 // earlier ones.
 struct Shape {
     bool disc;
     double x0, y0, x1, y1;  // bounding box, in pixels
-    double color[3];
-    double shade[3];  // change across the shape, so it is not flat either
+    Rgb color;
+    Rgb shade;  // change across the shape, so it is not flat either
 };
 
 struct Wave {
@@ -42,7 +54,7 @@
     // Seed 1, the default, starts the generator at 7936.
     SeededRandom random(seed * 7919ull + 17);
     // 1. A soft background: a few long waves per channel over a base colour.
-    double base[3] = {random.between(60, 190), random.between(60, 190), random.between(60, 190)};
+    const Rgb base = randomRgb(random, 60, 190);
     std::vector<Wave> waves[3];
     for (auto& channel : waves)
         for (int i = 0; i < 4; ++i)
@@ -56,22 +68,17 @@
         // Corners run from -10% to 100% of the size, so shapes can hang over the left or top edge,
         // and with sizes up to 35% over the right or bottom edge too.
         double x = random.between(-0.1, 1.0) * width, y = random.between(-0.1, 1.0) * height;
-        shapes.push_back({random.unit() < 0.5,
-                          x,
-                          y,
-                          x + w,
-                          y + h,
-                          {random.between(20, 235), random.between(20, 235), random.between(20, 235)},
-                          {random.between(-40, 40), random.between(-40, 40), random.between(-40, 40)}});
+        shapes.push_back({random.unit() < 0.5, x, y, x + w, y + h, randomRgb(random, 20, 235),
+                          randomRgb(random, -40, 40)});
     }
 
     imageio::CGImage image = zeroedImage(width, height, format);
     const unsigned channels = image.channels();
     // One row of unclamped colour, reused for every row.
-    std::vector<double> rgb(std::size_t{width} * 3);
+    std::vector<Rgb> row(width);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            double* pixel = &rgb[std::size_t{x} * 3];
+            Rgb& pixel = row[x];
             for (int c = 0; c < 3; ++c) {
                 double value = base[c];
                 for (const Wave& wave : waves[c])
@@ -92,16 +99,15 @@
                 // shade, which changes the colour by up to plus or minus shade.
                 double u = (x - cx) / rx, v = (y - cy) / ry;
                 if (shape.disc && u * u + v * v > 1) continue;
-                for (int c = 0; c < 3; ++c) rgb[std::size_t{x} * 3 + c] = shape.color[c] + shape.shade[c] * (u + v) / 2;
+                for (int c = 0; c < 3; ++c) row[x][c] = shape.color[c] + shape.shade[c] * (u + v) / 2;
             }
         }
         // 3. Grain, then the pixel format.
         std::uint8_t* out = image.pixels.data() + y * image.rowBytes();
         for (std::uint32_t x = 0; x < width; ++x) {
-            const double* pixel = &rgb[std::size_t{x} * 3];
-            double noisy[3];
+            Rgb noisy = row[x];
             // The sum of two uniforms gives triangular grain within plus or minus 6 levels.
-            for (int c = 0; c < 3; ++c) noisy[c] = pixel[c] + kNoiseAmplitude * (random.unit() + random.unit() - 1) * 2;
+            for (double& component : noisy) component += kNoiseAmplitude * (random.unit() + random.unit() - 1) * 2;
             // A vignette-like alpha with a hard-edged hole, for formats that have one.
             double dx = (x - width / 2.0) / width, dy = (y - height / 2.0) / height;
             // Alpha is about 255 at the centre and about 51 at the corners, where dx and dy reach
@@ -110,19 +116,14 @@
             double alpha = 255 * (1 - 1.6 * (dx * dx + dy * dy)) + (random.unit() - 0.5) * 4;
             if (std::abs(dx) < 0.05 && std::abs(dy) < 0.05) alpha = 0;
             std::uint8_t* target = out + std::size_t{x} * channels;
-            switch (format) {
-            case imageio::PixelFormat::Gray8:
-            case imageio::PixelFormat::GrayAlpha8:
+            if (channels < 3) {
                 // Grey uses the Rec. 601 luma weights on the grained colour.
                 target[0] = toByte(0.299 * noisy[0] + 0.587 * noisy[1] + 0.114 * noisy[2]);
-                if (channels == 2) target[1] = toByte(alpha);
-                break;
-            case imageio::PixelFormat::RGB8:
-            case imageio::PixelFormat::RGBA8:
+            } else {
                 for (int c = 0; c < 3; ++c) target[c] = toByte(noisy[c]);
-                if (channels == 4) target[3] = toByte(alpha);
-                break;
             }
+            // A format with alpha keeps it in the last channel.
+            if (image.hasAlpha()) target[channels - 1] = toByte(alpha);
         }
     }
     return image;
